LocalPushService promises a history of the reminders scheduled in a run, in order, including those since cancelled or shown, but the notification tests do not check it. Please cover it: the history must stay complete after a reminder is shown and after the player comes back, and must continue when the app goes to the background again. Otherwise a regression there goes unnoticed.

LocalPushService keeps two lists. Scheduled() holds what is still pending, and History() is documented as every reminder scheduled this run, in order, also those cancelled or shown since. The tests here read the pending list and the log, and the check just before SecondServiceIsIgnored only counts "-----> Local notification: " lines. If the service erased a reminder from both lists when it shows one, or cleared both when the player comes back, these checks would still pass. That is the gap I want to close.

The history differs from the pending list in two situations, so I write two tests. The first follows one set of reminders through being shown and being cancelled. The second goes to the background on two different days, because a history that is overwritten by the latest set would look correct as long as only one set exists. I could add History() checks to the existing tests instead, but the one on past times also attempts a reminder that is dropped, and the header does not say outright whether such an attempt counts as scheduled. I leave that case alone and use only reminders that are really scheduled.

For the comparison I want whole lists, since both length and order matter. Notification declares no equality operator, so I add a small helper beside Push() that turns a list into its fire times with LocalPushService::LocalTimeText, whose documented form is "2027-01-04T19:00" in local time. A mismatch then prints readable dates instead of clock ticks, and the text format is covered as well. Because Local() builds times in the machine's zone and LocalTimeText is documented to write local time, the expected texts should hold in any zone.

Take the first test with the clock at 18:00 on 4 January 2027. Going to the background gives 5, 7 and 11 January at 19:00 in both lists. When the clock moves to 5 January 19:00 and a frame runs, the pending list is down to 7 and 11 January, while the history must still hold three entries. Coming back empties the pending list, and the history must again be unchanged. Today a history that shrank to two entries at that frame fails nothing; with the new test the comparison fails and shows which date is missing.

In the second test the player comes back, the clock moves to 10:00 on 5 January, and the app goes to the background again. The new reminders fall on 6, 8 and 12 January, so the history must hold six entries, with the earlier three first. The dates 6 and 8 January fall between dates of the first set, so the expected list is not sorted by fire time: it pins the order of scheduling, which a sorted history would break. Both tests call Init before anything is scheduled, so they say nothing about what a later Init does to the history. No production code has to change.

@@ -72,6 +72,12 @@
     engine::AppInfo::Reset();
   }
   LocalPushService* Push() { return engine::GameObject::Create("Push")->AddComponent<LocalPushService>(); }
+  // The fire times as local text, so that whole lists compare at once and a mismatch reads as dates.
+  static std::vector<std::string> FireTimes(const std::vector<LocalPushService::Notification>& reminders) {
+    std::vector<std::string> times;
+    for (const auto& reminder : reminders) times.push_back(LocalPushService::LocalTimeText(reminder.fireTime));
+    return times;
+  }
 
   testsupport::ScratchFolder scratch;
   Clock::time_point now;
@@ -139,6 +145,37 @@
   EXPECT_EQ(log.Count("-----> Local notification: "), 1);
 }
 
+TEST_F(NotificationsTest, HistoryKeepsShownAndCancelledReminders) {
+  LocalPushService* push = Push();
+  push->Init();
+  push->OnApplicationPause(true);
+  const std::vector<std::string> all = {"2027-01-05T19:00", "2027-01-07T19:00", "2027-01-11T19:00"};
+  EXPECT_EQ(FireTimes(push->Scheduled()), all);
+  EXPECT_EQ(FireTimes(push->History()), all);
+  // The first reminder is shown and leaves the pending list only.
+  now = Local(2027, 1, 5, 19, 0);
+  engine::Engine::Step(1.0 / 60.0);
+  EXPECT_EQ(FireTimes(push->Scheduled()), (std::vector<std::string>{"2027-01-07T19:00", "2027-01-11T19:00"}));
+  EXPECT_EQ(FireTimes(push->History()), all);
+  // Coming back cancels the other two, which stay in the history as well.
+  push->OnApplicationPause(false);
+  EXPECT_TRUE(push->Scheduled().empty());
+  EXPECT_EQ(FireTimes(push->History()), all);
+}
+
+TEST_F(NotificationsTest, HistoryContinuesWithTheNextBackground) {
+  LocalPushService* push = Push();
+  push->Init();
+  push->OnApplicationPause(true);
+  push->OnApplicationPause(false);
+  now = Local(2027, 1, 5, 10, 0);
+  push->OnApplicationPause(true);
+  // In the order of scheduling, not of fire time: the second set overlaps the first.
+  EXPECT_EQ(FireTimes(push->History()),
+            (std::vector<std::string>{"2027-01-05T19:00", "2027-01-07T19:00", "2027-01-11T19:00",
+                                      "2027-01-06T19:00", "2027-01-08T19:00", "2027-01-12T19:00"}));
+}
+
 TEST_F(NotificationsTest, SecondServiceIsIgnored) {
   LocalPushService* first = Push();
   LocalPushService* second = Push();
